When a format is rejected because of a number's value, such as a field width of 0 or above 255, a repeat count of 0, too many digits or a bad exponent width, the column in the message points past that number, sometimes at a later comma or beyond the end of the text. A text without its closing quote is likewise reported at the end of the format. The column should be that of the number's first digit, or of the quote that opens the text, so that the mistake can be found in a long format. The wording and which formats are accepted stay the same.

The message built by bad() ends with a column computed as pos_ + 1. That is right when the complaint concerns the character at the read position, for example a missing '.d'. It is wrong when the complaint concerns the value of a number, because by then number() has consumed the digits. Its loop also calls skip_blanks() before each digit test, so blanks after the number are consumed as well, and pos_ stands at whatever follows them.

Take the format "I300 , F8.2". The width 300 starts at index 1, and number() returns with pos_ at index 5, which is the comma. The check w > kMaxWidth then reports "field width above 255" at column 6, so the reader is sent to a comma that is perfectly fine. With the start of the number remembered, the same message gives column 2, the digit 3 of 300. The checks on the repeat count, the minimum digits, the digits after the point, the exponent width and the width of A have the same flaw, since each of them tests a value that has just been read. The "number too large" check is slightly different: it stops in the middle of the number, so "I999999999" gives column 10, the ninth digit, where column 2 is more useful.

The unclosed text is a second form of the same problem. quoted() walks to end_ before it can tell that the quote is missing, so pos_ is always at the end when it complains. For "(I5,'abc)" this gives column 10, one past the last of the nine characters. The useful position is the quote at column 5, because that is where the reader has to start looking. pos_ is still at that quote when quoted() begins, so a local copy taken there is enough.

For numbers I want number() itself to record where the first digit is. Saving pos_ at each call site would repeat the same line many times, and it would not even be exact: number() skips leading blanks first, so a position saved by the caller could be that of a blank. Returning the position together with the value would change how every caller uses the result, only for the benefit of the error paths. A member set in number() just before the digit loop avoids both drawbacks.

The member always describes the last number read, so it is only safe if each check runs before another number is read. That holds at the places concerned. The repeat count is tested directly after number() returns it, and so are the minimum digits, the exponent width and the width of A. Both tests on n.d, including "0 significant digits", come before the exponent digits are requested. When there is no number, number() returns -1 before the position is recorded, and a complaint about something missing belongs at the read position anyway, so bad() keeps using pos_.

I keep bad() with its present signature and let it share the message building with a variant that takes an explicit index, so the text before the column is composed in one place. Complaints that still go through bad() therefore read exactly as before. The conditions themselves do not move, so the same formats are accepted and rejected.

Outside the parser, the only difference is the number after "at column" in these messages. Callers pass a format to parsed_format() and use the result, and a malformed one ends the run through fail(), so no normal result depends on this. A test that compares a whole message for one of these cases would need its column checked; I expect few of those, if any.

Tests should pin the column for a width followed by blanks, as in "I300 , F8.2", and for a number at the very end, as in "E10.0", where the column goes from 6 to 5. "E10.3E12.4" is worth a case too: the exponent width 12 is now reported at column 9, the point after it, and should be reported at column 7. One unclosed text and one missing '.d' complete the set, the latter to show that its column does not change.

@@ -100,13 +100,20 @@
     // leading blanks and the outer parenthesis.
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-
-    [[noreturn]] void bad(std::string_view what) const {
+    // Index in src_ of the first digit of the number read last. number() goes past the digits and
+    // any blanks after them, so pos_ no longer shows where a number with a bad value stands.
+    std::size_t number_at_ = 0;
+
+    // Complains at the read position, where something is missing or unexpected.
+    [[noreturn]] void bad(std::string_view what) const { bad_at(pos_, what); }
+    // Complains about the value of the number read last.
+    [[noreturn]] void bad_number(std::string_view what) const { bad_at(number_at_, what); }
+    [[noreturn]] void bad_at(std::size_t at, std::string_view what) const {
         std::string msg = "malformed format \"";
         msg += src_;
         msg += "\": ";
         msg += what;
-        msg += " at column " + std::to_string(pos_ + 1);
+        msg += " at column " + std::to_string(at + 1);
         fail(msg);
     }
 
@@ -151,6 +158,7 @@
     int number() {
         skip_blanks();
         if (pos_ >= end_ || !std::isdigit(static_cast<unsigned char>(src_[pos_]))) return -1;
+        number_at_ = pos_;
         long v = 0;
         while (true) {
             skip_blanks();
@@ -158,7 +166,7 @@
             v = v * 10 + (src_[pos_] - '0');
             // Checked after every digit, so v * 10 + 9 stays near 10^9 at most and fits even a
             // 32-bit long, and the result fits an int.
-            if (v > 100000000) bad("number too large");
+            if (v > 100000000) bad_number("number too large");
             ++pos_;
         }
         return static_cast<int>(v);
@@ -189,7 +197,7 @@
         const int rep = number();
         // Walk tests a group's count only after running its body, so a count of 0 would still run
         // it once.
-        if (rep == 0) bad("repeat count 0");
+        if (rep == 0) bad_number("repeat count 0");
         const char c = peek();
         FmtNode n;
         n.rep = rep < 0 ? 1 : rep;
@@ -242,7 +250,7 @@
                     ++pos_;
                     n.m = required("minimum digits");
                     // An m above w is accepted here; put_int() then fills the field with stars.
-                    if (n.m > kMaxWidth) bad("more than 255 digits");
+                    if (n.m > kMaxWidth) bad_number("more than 255 digits");
                 }
                 out.push_back(n);
                 return;
@@ -257,16 +265,16 @@
                 n.d = required("digits after '.'");
                 // In F form a finite double takes up to 309 integer digits, the point and d
                 // decimals: 565 characters with d = 255, within the editors' 640-byte buffers.
-                if (n.d > kMaxWidth) bad("more than 255 digits");
+                if (n.d > kMaxWidth) bad_number("more than 255 digits");
                 // The E editor prints one digit before the point and d - 1 after it, so it needs d
                 // to be at least 1.
-                if (c != 'F' && n.d == 0) bad("0 significant digits");
+                if (c != 'F' && n.d == 0) bad_number("0 significant digits");
                 // An E right after the digits is read as the exponent width, so a following E
                 // descriptor needs a comma: "E10.3E12.4" fails with an exponent width of 12.
                 if (c != 'F' && peek() == 'E') {
                     ++pos_;
                     n.e = required("exponent digits");
-                    if (n.e == 0 || n.e > 9) bad("exponent width not 1 to 9");
+                    if (n.e == 0 || n.e > 9) bad_number("exponent width not 1 to 9");
                 }
                 out.push_back(n);
                 return;
@@ -276,7 +284,7 @@
                 // Without a width this is -1, which the editors take as the item's own length.
                 // kMaxWidth is not applied, as texts do not pass through the fixed buffers.
                 n.w = number();
-                if (n.w == 0) bad("width 0");
+                if (n.w == 0) bad_number("width 0");
                 out.push_back(n);
                 return;
             // Separate from the default case, which reads src_[pos_] and so needs a character to
@@ -293,17 +301,19 @@
     static constexpr int kMaxWidth = 255;
     int width() {
         const int w = required("field width");
-        if (w == 0) bad("field width 0");
-        if (w > kMaxWidth) bad("field width above 255");
+        if (w == 0) bad_number("field width 0");
+        if (w > kMaxWidth) bad_number("field width above 255");
         return w;
     }
 
     // A quoted text starting at pos_ (a doubled quote stands for one).
     std::string quoted(char q) {
+        const std::size_t open = pos_;
         std::string s;
         ++pos_;
         while (true) {
-            if (pos_ >= end_) bad("text without its closing quote");
+            // An unclosed text always runs to the end, so the column is that of its opening quote.
+            if (pos_ >= end_) bad_at(open, "text without its closing quote");
             if (src_[pos_] == q) {
                 if (pos_ + 1 < end_ && src_[pos_ + 1] == q) {
                     s += q;
